Large HTML pages cost more to turn into blocks than they should. The tree walk builds a temporary list of children for each element it enters, and text collection adds visible characters to the result one at a time. Both costs grow with the page. Make walking the tree and collecting its text cheaper, while every page still gives exactly the same blocks in the same order.

Two loops do work in proportion to the page. In `walk()`, each node that is entered gets a fresh `children` vector, which is filled from `node->children` along `next` and then read backwards so that the first child ends up on top of the stack. Any entered node with at least one child therefore costs at least one heap allocation, and more when the vector grows. In `append()`, each visible byte goes through its own `m_text += char(c)`, preceded by a test of `m_pendingSpace`, although that flag can only matter at the first byte of a word.

The vector exists only to reverse the order of the children. libxml2 already links siblings both ways, so starting at `node->last` and following `prev` gives the same reversed order with no temporary storage. The root passed to the walk is probably the document rather than an element, but libxml2 gives documents the same leading fields as nodes, `last` included. I prefer this to keeping one reusable vector outside the loop, which would save the allocations but still store every child pointer twice.

For the text, I remember where the current run of visible characters starts and copy the whole run when a blank or the end of the input closes it. The rule for blanks must not change: a blank is only noted, it is written when visible text follows, and the note outlasts the call. So an empty run must leave `m_pendingSpace` alone, and the flag is set from `m_text.empty()` only after the run before the blank has been copied. Setting it earlier would lose the blank after the first word of a block.

Take "  a \n b ". Today the two leading blanks leave the flag false because `m_text` is empty, "a" is added, the middle blanks set the flag, and "b" brings one space with it, which gives "a b" with a blank still pending. With runs, the leading blanks close empty runs, the blank at index 3 copies "a", the blank at index 7 copies a space and "b", and the empty run at the end leaves the blank pending. The no-break space needs care because it is two bytes, C2 A0. For "x", C2 A0, "y", the run has to end at index 1, before `i` moves on to the second byte, and the next run starts at index 3. Both versions give "x y"; taking the end after the increment would let a stray C2 into the text.

One of the existing tests compares the resulting blocks exactly, so it guards both loops. Useful cases to pin down are a word split across an inline element, which must stay joined, a blank at the end of one text node followed by text in the next, a no-break space between words, and several siblings under one parent coming out in document order. A C2 byte that is not followed by A0 remains visible text and is copied with its run.

@@ -71,24 +71,34 @@
     // b". The note outlasts the call, so "a " and "b" from two neighbouring nodes also give "a b".
     void append(std::string_view text)
     {
+        // Visible characters are copied a run at a time; start is where the current run begins.
+        std::size_t start = 0;
+        auto copyUpTo = [&](std::size_t end) {
+            // An empty run leaves a noted blank waiting.
+            if (start == end)
+                return;
+            if (m_pendingSpace)
+                m_text += ' ';
+            m_pendingSpace = false;
+            m_text.append(text, start, end - start);
+        };
         for (std::size_t i = 0; i < text.size(); ++i) {
             unsigned char c = static_cast<unsigned char>(text[i]);
             bool space = c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+            std::size_t end = i;
             // A no-break space is the two bytes C2 A0 in UTF-8; the second is skipped here so that
             // it does not end up in the text.
             if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0xA0) {
                 space = true;
                 ++i;
             }
-            if (space) {
-                m_pendingSpace = !m_text.empty();
-                continue;
-            }
-            if (m_pendingSpace)
-                m_text += ' ';
-            m_pendingSpace = false;
-            m_text += char(c);
-        }
+            if (!space)
+                continue;
+            copyUpTo(end);
+            m_pendingSpace = !m_text.empty();
+            start = i + 1;
+        }
+        copyUpTo(text.size());
     }
     std::string take()
     {
@@ -122,13 +132,10 @@
             if (!enter(node))
                 continue;
             stack.emplace_back(node, true);
-            std::vector<xmlNode*> children;
-            for (xmlNode* child = node->children; child; child = child->next)
-                children.push_back(child);
-            // Pushed in reverse so that the first child is on top and the text comes out in
-            // document order.
-            for (auto it = children.rbegin(); it != children.rend(); ++it)
-                stack.emplace_back(*it, false);
+            // Pushed from the last child back to the first, so that the first is on top and the
+            // text comes out in document order.
+            for (xmlNode* child = node->last; child; child = child->prev)
+                stack.emplace_back(child, false);
         }
         flush();
         dropRepeatedTitle();
